The closed-form drain rate in the time solution tests is fixed to the square pattern's influence diameter, so no triangular grid is compared with theory. Check a triangular pattern of ideal drains against Carrillo's rule too, so that a wrong influence diameter for it shows up.

`ideal_rate` gives the radial rate 8 ch / (D² μ) that the expected degrees are built from, and it computes D as `1.128 * 0.5`. The factor 1.128 belongs to drains in a square. The `DrainPattern` declaration gives two influence diameters, 1.05 or 1.128 times the spacing, and `kTriangle` is the default in `Drains`. With the factor fixed, the helper cannot supply an expected value for a triangular grid, so a wrong 1.05 in the solution could pass unnoticed.

I let `ideal_rate` take the ratio of influence diameter to spacing, with 1.128 as the default, so calls without an argument get the same rate as today. I pass the number and not a `DrainPattern`, because a mapping from pattern to factor in the test would repeat the logic it is meant to check. The new test takes the column from `drained_clay` and sets the pattern on its drains, so the helper's signature can stay as it is.

The two patterns differ clearly at the same spacing. With the factor 1.128, D is 0.564 and the rate is about 29.7. With 1.05, D is 0.525 and the rate is about 35.7, because each drain serves a narrower cylinder. At t = 0.01 Terzaghi's degree is about 0.113, so Carrillo's rule gives about 0.341 for the square and 0.379 for the triangle. Today `ideal_rate` can only lead to the first value; `ideal_rate(1.05)` leads to the second.

The times have to leave some radial excess, or the test would say little. At t = 0.2 the radial part is down to about 0.0008 for the triangle and 0.0026 for the square, yet the degrees still differ by about 0.0009, far above the tolerance of 1e-5. Each of the chosen times therefore tells the two factors apart. The drains are in place from time 0, which makes the exponent simply the rate times `t` and keeps the influence diameter the one thing the test pins down.

@@ -37,9 +37,10 @@
   return column;
 }
 
-// The radial rate 8 ch / (D² μ) of drained_clay.
-double ideal_rate() {
-  const double d = 1.128 * 0.5;
+// The radial rate 8 ch / (D² μ) of drained_clay, its influence diameter D being
+// `influence` times the spacing: 1.128 for a square pattern, 1.05 for a triangular one.
+double ideal_rate(double influence = 1.128) {
+  const double d = influence * 0.5;
   return 8.0 * 2.0 / (d * d * barron(d / 0.05));
 }
 
@@ -58,6 +59,19 @@
       const double radial = std::exp(-ideal_rate() * std::max(0.0, t - installed));
       EXPECT_NEAR(degree_at(solution, t), 1.0 - (1.0 - terzaghi_degree(t)) * radial, 1e-5);
     }
+  }
+}
+
+TEST(TimeSolution, TriangularPatternHasItsOwnInfluenceDiameter) {
+  // At the same spacing each drain of a triangular pattern serves a narrower
+  // cylinder than in a square, so the radial flow is faster.
+  Column column = drained_clay({{}}, 0.0);
+  column.drains->pattern = DrainPattern::kTriangle;
+  TimeSolution solution(column);
+  for (const double t : {0.01, 0.05, 0.1, 0.2}) {
+    SCOPED_TRACE(t);
+    const double radial = std::exp(-ideal_rate(1.05) * t);
+    EXPECT_NEAR(degree_at(solution, t), 1.0 - (1.0 - terzaghi_degree(t)) * radial, 1e-5);
   }
 }
 
